The check list in the main window can be sorted by clicking a column header, but the main window tests never make such a click. A sort that moved the stored rows, compared line numbers as text or outlived its list would go unnoticed.

Cover the header click. It sorts ascending, then descending, and changes only the order shown. It does nothing on an empty list, on a row number or during a check run. A sort stays when the user refuses to drop changed marks, and it goes when a dialog empties the list or another list is loaded.

The main window has a handler for clicks on fixed cells of the grid, `StringGrid1FixedCellClick`, which shows the check list sorted by the clicked column. The tests in this fixture drive the window through its handlers, yet none of them calls this one. The opening comment of the file names start-up, settings, closing, layout, styles and the two dialogs, with no word about sorting.

The gap matters because a sort is easy to get subtly wrong. The grid keeps two notions of a row: the stored row, which `Cell` addresses, and the place on screen, which `RowAt` translates into a stored row. Since `Cell` answers by stored row, an assertion through `Cell` alone says nothing about what the user sees.

The test for a declined recheck and a declined load is a good example. It toggles the mark of row 1, answers No twice and expects `Cell(colCheck, 1)` to be "0". Suppose the user had sorted the list descending by start line before the question. If a No reset the order to 1, 2, that assertion would still hold. With the sort made first and `RowAt(1)` expected to be 2 afterwards, the same defect fails the test.

The accepted load has the opposite weakness. Today the test expects the mark in row 1 to be "1" again, which is true whether the loaded list appears in its own order or in an order left from the previous list. A stale order on a new list is misleading, so I want `SortColumn()` to be -1 and `RowAt(1)` to be 1 there. The grid's contract supports this: taking rows from another grid shows them in stored order, and any change of the row count returns to it as well.

For the sort itself I prefer a list filled by hand over one produced by a check. The expected order then depends on the sort alone and not on how the scanner reports comments. Three data rows are enough, followed by an empty row that carries only its number, because a finished check run leaves such a row and it must stay last.

I pick the values so that a wrong comparison shows. Rows 1 to 3 name /src/b.c, /src/a.c and /src/b.c, with start lines 10, 1 and 2. By value, ascending start lines give the stored rows 2, 3, 1. Compared as text, "10" sorts before "2", and the result would be 2, 1, 3. The expected sequence 2, 3, 1, 4 therefore accepts only the numeric comparison, with the empty row 4 at the end.

The file column covers equal keys, because two rows name the same file. Ascending gives 2, 1, 3 and descending gives 1, 3, 2. In the descending case the two rows of /src/b.c still stand as 1 before 3, since the grid keeps equal keys in their stored order in both directions. A descending sort made by simply reversing the ascending one would give 3, 1, 2 and fail.

The clicks have to run on one form, in sequence, because the direction depends on the click before. Three clicks on the file header go ascending, descending and ascending again. A click on the start line header then begins ascending, a second one turns it round, and a return to the file header begins ascending once more. The last step catches a direction that is toggled globally instead of per column. Reordering these cases would change their meaning, so a comment should say so.

To pin that only the view changes, I compare the whole CSV text before the first click with the text after each click. `CheckListCsv` reads the grid by stored row, and its header states that it writes rows in grid order. One comparison thus covers marks, names and line numbers together, which is cheaper and stricter than checking a few chosen cells.

Clicks that must not sort need cases of their own. On first start the grid has two rows and nothing listed, so a header click should leave `SortColumn()` at -1. Column 0 is fixed as well, so its row numbers can be clicked too, and such a click should neither start a sort nor disturb an existing one. I check both by clicking the numbers before and after a sort by file.

For the check run, setting the running flag by hand would be shorter, but a real run is more convincing. The scripted host calls `onProcessMessages` on each pump, so a test can click once the log has a first line and `RunInProgress()` is true. It must assert that the click really took place, otherwise a callback that never qualifies would pass silently. After the run, two clicks on the file header should put the row of c.c first, which proves that the finished list is sortable and that the earlier silence came from the run.

In the test that closes either dialog, three rows are filled in before each press. A header click just before the press is enough to extend it: the sort must be in force before the dialog and gone after it, when the row count is back at 2. No message box may appear either, because sorting is not a change of marks and should not trigger the question about dropping them. Checking this inside the loop covers both dialog buttons.

In the recheck test the sort is best made after the mark is toggled. The toggle then acts on an unsorted list, exactly as before, and its meaning does not depend on the order on screen. Two clicks on the start line header give a descending order whatever the list was sorted by before, unless it was already ascending by that column, which it is not at this point. The file there has comments on two lines, so the second row comes first and the order differs visibly from the stored one.

Two small fixture helpers keep this readable: one fills the three rows, the other collects the stored row at each place below the header. No new include is needed, since the list, CSV and host headers are already there. I leave the existing assertions as they are, and the opening comment should mention sorting so that the description of the file stays true.

@@ -1,6 +1,6 @@
 // The main window through its handlers: start-up, settings kept across a
-// restart, closing, layout, styles and the two dialogs (the controls as
-// designed are checked in tests/forms).
+// restart, closing, layout, styles, the check list sorted by a header and the
+// two dialogs (the controls as designed are checked in tests/forms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,28 @@
     return -1;
   }
 
+  // Fills the list by hand with three rows and the empty last row a finished check run leaves,
+  // which carries only its number. The start lines 10, 1 and 2 have one order by value and another
+  // as text, and two rows name the same file.
+  static void ListThreeRows(TForm1& form) {
+    const struct {
+      UStringView file, startLine;
+    } listed[] = {{u"/src/b.c", u"10"}, {u"/src/a.c", u"1"}, {u"/src/b.c", u"2"}};
+    form.StringGrid1.SetRowCount(5);
+    for (int row = 1; row < 5; ++row) form.StringGrid1.SetCell(colNo, row, IntToStr(row));
+    for (int row = 1; row < 4; ++row) {
+      form.StringGrid1.SetCell(colCheck, row, u"1");
+      form.StringGrid1.SetCell(colFile, row, listed[row - 1].file);
+      form.StringGrid1.SetCell(colStartLine, row, listed[row - 1].startLine);
+    }
+  }
+  // The stored row shown at each place below the header, from the top.
+  static std::vector<int> ShownRows(const TStringGrid& grid) {
+    std::vector<int> rows;
+    for (int place = 1; place < grid.RowCount(); ++place) rows.push_back(grid.RowAt(place));
+    return rows;
+  }
+
   TempDir folder;
   std::string path = folder / "Larkspire.ini";
   ScriptedHost host;
@@ -89,6 +111,10 @@
     EXPECT_EQ(grid.ColWidth(col), widths[col]) << col;
   }
   EXPECT_EQ(grid.Cell(0, 1), u"1");
+  // Nothing is listed, so a click on a header has nothing to sort.
+  EXPECT_EQ(grid.SortColumn(), -1);
+  form.StringGrid1FixedCellClick(colFile, 0);
+  EXPECT_EQ(grid.SortColumn(), -1);
   EXPECT_TRUE(form.Memo1.LineCount() == 0 && form.Memo2.LineCount() == 0 && form.Memo3.LineCount() == 0);
 }
 
@@ -401,7 +427,12 @@
       form.StringGrid1.SetCell(0, row, IntToStr(row));
       form.StringGrid1.SetCell(3, row, u"/src/a.cpp");
     }
+    // The sort goes with the list it was made on, and it is no change of marks to ask about.
+    form.StringGrid1FixedCellClick(colFile, 0);
+    ASSERT_EQ(form.StringGrid1.SortColumn(), colFile);
     (form.*click)();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(form.StringGrid1.SortColumn(), -1);
     EXPECT_EQ(form.StringGrid1.RowCount(), 2);
     EXPECT_EQ(form.StringGrid1.Cell(0, 1), u"1");
     EXPECT_TRUE(form.StringGrid1.CellIsEmpty(3, 1));
@@ -503,17 +534,28 @@
   WriteBytes(folder / "list.csv", csv);
 
   form.ToggleMarks({1});
+  // Two clicks show the list descending, so the order on show differs from the stored one.
+  form.StringGrid1FixedCellClick(colStartLine, 0);
+  form.StringGrid1FixedCellClick(colStartLine, 0);
+  ASSERT_EQ(form.StringGrid1.RowAt(1), 2);
   host.boxAnswers = {TModalResult::No, TModalResult::No};
   form.BitBtn3Click();
   EXPECT_FALSE(form.LoadListFile(folder / "list.csv"));
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, messages::kRecheckDropsMarks);
   EXPECT_EQ(host.boxes[1].text, messages::kLoadDropsMarks);
+  // No keeps the order on show along with the marks.
+  EXPECT_EQ(form.StringGrid1.SortColumn(), colStartLine);
+  EXPECT_FALSE(form.StringGrid1.SortAscending());
+  EXPECT_EQ(form.StringGrid1.RowAt(1), 2);
   EXPECT_EQ(form.StringGrid1.Cell(colCheck, 1), u"0");
 
   host.boxAnswers = {TModalResult::Yes};
   EXPECT_TRUE(form.LoadListFile(folder / "list.csv"));
   EXPECT_EQ(form.StringGrid1.Cell(colCheck, 1), u"1");
+  // The loaded list is shown in its own order, not in the one chosen for the list before it.
+  EXPECT_EQ(form.StringGrid1.SortColumn(), -1);
+  EXPECT_EQ(form.StringGrid1.RowAt(1), 1);
   // Changing a mark of the loaded list makes the next check ask too, so loading does not switch
   // the question off.
   form.ToggleMarks({2});
@@ -539,5 +581,75 @@
   EXPECT_EQ(form.StringGrid1.Cell(3, 1), u"/src/a.cpp");
 }
 
+// A click on a header sorts what is shown, the other way round when clicked
+// again; the stored rows, and so the CSV, keep the order of the check.
+TEST_F(MainWindowTest, AHeaderClickSortsOnlyTheOrderShown) {
+  auto forms = Start();
+  TForm1& form = forms->form1;
+  ListThreeRows(form);
+  const std::string csv = CheckListCsv(form.StringGrid1);
+  // The direction depends on the click before, so the order of the cases matters. Row 4 is the
+  // empty one and stays last; rows 1 and 3 name the same file and keep their stored order in both
+  // directions.
+  const struct {
+    int col;
+    bool ascending;
+    std::vector<int> shown;
+  } clicks[] = {
+      {colFile, true, {2, 1, 3, 4}},
+      {colFile, false, {1, 3, 2, 4}},
+      {colFile, true, {2, 1, 3, 4}},
+      {colStartLine, true, {2, 3, 1, 4}},  // by value: as text, 10 would come before 2
+      {colStartLine, false, {1, 3, 2, 4}},
+      {colFile, true, {2, 1, 3, 4}},  // another column starts ascending again
+  };
+  int number = 0;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(++number);
+    form.StringGrid1FixedCellClick(c.col, 0);
+    EXPECT_EQ(form.StringGrid1.SortColumn(), c.col);
+    EXPECT_EQ(form.StringGrid1.SortAscending(), c.ascending);
+    EXPECT_EQ(ShownRows(form.StringGrid1), c.shown);
+    EXPECT_EQ(CheckListCsv(form.StringGrid1), csv);
+  }
+}
+
+TEST_F(MainWindowTest, AClickOnARowNumberSortsNothing) {
+  auto forms = Start();
+  TForm1& form = forms->form1;
+  ListThreeRows(form);
+  // The row numbers are fixed cells as well, but only row 0 holds headers.
+  for (int row = 1; row < 4; ++row) form.StringGrid1FixedCellClick(colNo, row);
+  EXPECT_EQ(form.StringGrid1.SortColumn(), -1);
+  form.StringGrid1FixedCellClick(colFile, 0);
+  for (int row = 1; row < 4; ++row) form.StringGrid1FixedCellClick(colNo, row);
+  EXPECT_EQ(form.StringGrid1.SortColumn(), colFile);
+  EXPECT_EQ(ShownRows(form.StringGrid1), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(MainWindowTest, AHeaderClickDuringACheckRunSortsNothing) {
+  for (const char* name : {"a.c", "b.c", "c.c"}) WriteBytes(folder / ("src/" + std::string(name)), "int x; // c\n");
+  auto forms = Start();
+  TForm1& form = forms->form1;
+  form.Edit1.SetText(PathToText(folder / "src"));
+  bool clicked = false;
+  host.onProcessMessages = [&] {
+    // Clicked once, when the run has handled its first file.
+    if (clicked || form.Memo1.LineCount() < 1 || !form.RunInProgress()) return;
+    clicked = true;
+    form.StringGrid1FixedCellClick(colFile, 0);
+    EXPECT_EQ(form.StringGrid1.SortColumn(), -1);
+  };
+  form.BitBtn3Click();
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(form.StringGrid1.SortColumn(), -1);
+
+  // The finished list can be sorted: descending, the last file comes first.
+  form.StringGrid1FixedCellClick(colFile, 0);
+  form.StringGrid1FixedCellClick(colFile, 0);
+  EXPECT_EQ(form.StringGrid1.SortColumn(), colFile);
+  EXPECT_TRUE(EndsWith(form.StringGrid1.Cell(colFile, form.StringGrid1.RowAt(1)), u"/c.c"));
+}
+
 }  // namespace
 }  // namespace larkspire
